When memory runs out while a batch is taking in a record that is already written, the record's commit is awaited but its closing steps are skipped. The record can be on disk with no mirror copy or verification, and a failed commit goes unreported. Such a record should be finished on the spot, as a confirmed one is, with the caller still receiving the out-of-memory code.

By the time GuardaNoLote runs, the record is already written and only its commit is pending. If copying the buffers or growing insercoes throws std::bad_alloc, the handler wipes the copies, calls AguardaPendente and then reports the lack of memory. It ignores the status that AguardaPendente returns and never calls ConcluiInsercao. The record never got a place in the batch, so ConfirmaLoteLog will not meet it later either. The day file can therefore hold a record that the mirror log lacks.

The handler has everything the closing steps need. The parameters registro and complemento still point to the caller's plain buffers, and nova keeps the day, the NSU, the codes and the regravacao flag, because a failed push_back has not moved from it. I take the status from AguardaPendente and pass it to ConcluiInsercao with those buffers. Retrying the copy makes little sense while memory is short, and confirming the whole round early would change when the other records get their results. ConfirmaLoteLog already turns temEmpresa and temTerminal back into null pointers for this call, so I put that mapping in a small helper, ConcluiDoLote, which both places use. The buffers stay parameters of the helper because one place has copies and the other has only the caller's pointers.

The answer to the caller stays NBIBLLOG_SEM_MEMORIA_PRINCIPAL, whatever the closing steps return. The header documents that code for this case, and returning 0 would suggest a valid place in the batch. What can be noticed from outside is the mirror copy, the verification when it is configured, and any message that ConcluiInsercao gives, which comes before the existing memory message. The closing steps probably allocate memory themselves, so they can throw std::bad_alloc again. I catch that around the helper call alone, so that the memory message and the return code still follow. AguardaPendente stays outside that inner try, so the wait is made first, just as it is now. Locking should not be a new concern, since the handler already waits for a commit at this point, and that is only allowed after the log mutex is released.

Take an insert for empresa "12345678" whose commit ends with 0 but whose push_back fails. Today the handler waits, drops the 0, reports the lack of memory and returns -1070, with no mirror copy. With the change it calls ConcluiInsercao with 0 and the caller's buffers, so the record is mirrored, and it still returns -1070. If the commit ends with QD_EIO instead, the 5 is lost today, whereas it will reach ConcluiInsercao, which reports the failure.

A test should make an allocation fail inside GuardaNoLote, then check the -1070, the mirror copy and that QuantidadeLoteLog has not grown. It should also cover a null empresa and a null complemento, which must reach the closing steps as null. The ordinary path through ConfirmaLoteLog passes the same values as before, so its results should not move.

@@ -36,6 +36,15 @@
 void Apaga(std::vector<uint8_t> *v) {
   if (!v->empty()) memset(v->data(), 0, v->size());
   v->clear();
+}
+
+// Runs the closing steps of a record whose commit ended with `st`. The buffers come apart from the
+// record: they are its own copies at the confirmation, the caller's when no copy could be kept.
+int ConcluiDoLote(QD_STATUS st, const InsercaoLote &i, const uint8_t *registro,
+                  const uint8_t *complemento) {
+  return nbl::ConcluiInsercao(st, i.temEmpresa ? i.empresa : nullptr,
+                              i.temTerminal ? i.terminal : nullptr, i.dia8, i.nsu, registro,
+                              complemento, i.regravacao);
 }
 
 }  // namespace
@@ -78,10 +87,17 @@
     // it and wait for its commit.
     lote->insercoes.push_back(std::move(nova));
   } catch (const std::bad_alloc &) {
-    // Every noted write is taken by its writer once: this one is taken here.
+    // Every noted write is taken by its writer once: this one is taken here, and closed here from
+    // the caller's buffers, since no confirmation will meet it.
     Apaga(&nova.registro);
     Apaga(&nova.complemento);
-    AguardaPendente(&nova.commit);
+    const QD_STATUS st = AguardaPendente(&nova.commit);
+    try {
+      // The result is not kept: the caller is told of the lack of memory in any case.
+      ConcluiDoLote(st, nova, registro, complemento);
+    } catch (const std::bad_alloc &) {
+      // Still no memory: the closing steps end here and the message below tells of it.
+    }
     Mensagem(regravacao ? "GravaLogLote" : "InsereLogLote", "Sem memoria para o lote do registro da empresa %.8s",
              empresa != nullptr ? empresa : "");
     return NBIBLLOG_SEM_MEMORIA_PRINCIPAL;
@@ -124,11 +140,8 @@
   for (InsercaoLote &i : lote->insercoes) {
     const QD_STATUS st = AguardaPendente(&i.commit);
     // An empty complement copy means the record had none, so null is passed.
-    i.resultado = ConcluiInsercao(st, i.temEmpresa ? i.empresa : nullptr,
-                                  i.temTerminal ? i.terminal : nullptr, i.dia8, i.nsu,
-                                  i.registro.data(),
-                                  i.complemento.empty() ? nullptr : i.complemento.data(),
-                                  i.regravacao);
+    i.resultado = ConcluiDoLote(st, i, i.registro.data(),
+                                i.complemento.empty() ? nullptr : i.complemento.data());
     Apaga(&i.registro);
     Apaga(&i.complemento);
     if (i.resultado != 0) ++falhas;
